When a check of the word editor test fails, the output often does not say what is wrong. A control that is missing or has another type ends in a null pointer crash that names nothing. A wrong set of controls, a word field that is not cleared, a wrong picture on the clear button and a dialog that the delete button closes are reported with little or no detail. Make these failures state what the dialog really holds or shows, so that the cause can be read from the log. The checks must stay as strict as they are.

The weakest point is the helper `child`. It returns the result of `findChild` directly, and its comment admits that this is null when no descendant matches. The callers dereference the pointer in the same expression, for example `child<QLabel>(dialog, "TextLabel1")->text()`. If a control is renamed or gets another class, the test program therefore has undefined behaviour, most likely a crash, and the log tells neither the name nor the type that was looked up.

Take a `btnClear` that has become a `QPushButton`. The lookup `child<QToolButton>(dialog, "btnClear")` finds nothing, because `findChild` filters by type as well as by name. At present the next call goes through a null pointer. With the new helper, the message says that the `WordEditorDialog` has no `QToolButton` named `btnClear`, and the list after it contains `btnClear (QPushButton)`. The wrong type is then obvious without a debugger.

I make that message fatal instead of a warning. After a warning, `child` would still have to return null, and the caller would still dereference it, so the crash would only move one line further down the log. `qFatal` does not return, which means that every pointer `child` hands out is valid. The cost is that the remaining test functions do not run. A crash on the null pointer has the same effect today, so nothing is lost.

The alternative is to check the pointer in each test with `QVERIFY2` before it is used. That would let the other functions continue, but it would put a local variable and a check in front of nearly every one-line lookup. The tests are short because `child` can be used inside an expression, and I want to keep that. One place that reports a failed lookup also cannot be forgotten when somebody writes another test.

The list of what the dialog holds deserves its own function, because the check of the creation order needs it too. It gives the object name and the class of each descendant widget. I leave out widgets without a name, since they would say little, and names that begin with `qt_`, which Qt uses for inner parts such as the viewport of a scroll area. Without that filter, `editDescription` would add entries that have nothing to do with this dialog's controls.

The comparison of `names` with `wanted` has a related gap. `names` holds just those widgets whose names occur in `wanted`, so a renamed control drops out of it silently. If `btnDelete` became `btnRemove`, `names` would have five entries against six, and `QCOMPARE` would complain about the list sizes without mentioning `btnRemove`. I replace it with `QVERIFY2` on `names == wanted`, which is the same condition, and the message gives the wanted names and then the named widgets of the dialog with their classes.

Both checks of the cleared word use `QVERIFY` on `isEmpty()`. If the word `house` stays in the field, the log only says that the expression returned FALSE. Comparing the text with `QString()` makes `QCOMPARE` print the actual value, so `house` appears in the failure. The condition does not change: `QString` treats a null string and an empty one as equal, and therefore a field that returns either of them still passes.

The picture check is the one where `QCOMPARE` helps least. For two images of the same size and format it has no text for the pixels, so it can only state that the values are not the same. That does not distinguish a completely different icon from a small difference in rendering. I add a function that walks through the pixels row by row and describes the first difference with its coordinates and both colour values as eight hexadecimal digits.

For example, suppose that the pixel at x 3, y 0 is fully transparent on the button and opaque black in the loaded icon, and that the pixels before it agree. The present line gives no position. The new message reads that the pixel at x 3, y 0 is #00000000 instead of #ff000000. A reader can conclude from the alpha values that something is not painted there, which is a much better starting point than a bare mismatch.

The pixel loop takes its bounds from the first image, so it must not run on images of different sizes. A `QCOMPARE` of the two sizes therefore comes first and ends the test function when they differ. I also keep the `QCOMPARE` of the whole images at the end. It still covers properties that the pixel values do not show, such as the format, and it guarantees that the check is no weaker than before. Both images are stored in variables, so each icon is painted once.

After the click on `btnDelete`, `QVERIFY(dialog.isVisible())` says that the dialog is gone but not how. The result code of `QDialog` narrows this down: a connection to `accept()` leaves 1, while `reject()` leaves 0. The message therefore includes `dialog.result()`. A plain `hide()` would probably also show 0, so I word the message as a fact about the dialog's state and do not claim to know which slot ran.

None of this needs a change in the dialog, and the conditions that pass today still pass, because the additional output arises only on failure. The one new include is `QImage`, since the pixel function names that type in its signature. I see no reason for a test of the messages themselves: they would need a deliberately broken dialog, and the fatal one would end the program. What matters is that the existing cases pin the same behaviour as before and explain themselves when it breaks.

@@ -2,6 +2,7 @@
 #include "platform/resource.h"
 #include "settings/wordeditordialog.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,11 +16,53 @@
 namespace
 {
 
-// Finds a descendant of the given type by object name; the result is null when none matches.
+// Lists the named widgets of the dialog with their classes, for the messages of failed checks.
+QString namedWidgets(const QWidget& dialog)
+{
+    QStringList found;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives the inner parts of its own widgets names that begin with qt_.
+        if (name.isEmpty() || name.startsWith(u"qt_"_s))
+            continue;
+        found.append(
+            u"%1 (%2)"_s.arg(name, QString::fromUtf8(widget->metaObject()->className())));
+    }
+    return found.join(u", "_s);
+}
+
+// Describes the first pixel, row by row, in which two pictures of the same size differ; the result
+// is empty when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return u"The pixel at x %1, y %2 is #%3 instead of #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QChar(u'0'))
+                    .arg(want, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Finds a descendant of the given type by object name. The result is never null: when none matches,
+// the test program ends with a message that names the widgets that are there.
 template<typename Widget>
 Widget* child(const QWidget& dialog, const char* name)
 {
-    return dialog.findChild<Widget*>(QString::fromUtf8(name));
+    auto* widget = dialog.findChild<Widget*>(QString::fromUtf8(name));
+    if (!widget) {
+        qFatal("%s has no %s named %s; its named widgets are: %s",
+               dialog.metaObject()->className(), Widget::staticMetaObject.className(), name,
+               qPrintable(namedWidgets(dialog)));
+    }
+    return widget;
 }
 
 } // namespace
@@ -74,7 +117,10 @@
         if (wanted.contains(widget->objectName()))
             names.append(widget->objectName());
     }
-    QCOMPARE(names, wanted);
+    // A renamed control is missing from names, so the message lists what the dialog really has.
+    QVERIFY2(names == wanted,
+             qPrintable(u"Wanted in this order: %1; the dialog has: %2"_s.arg(
+                 wanted.join(u", "_s), namedWidgets(dialog))));
     QCOMPARE(child<QLabel>(dialog, "TextLabel1")->text(), u"Word"_s);
     QCOMPARE(child<QLabel>(dialog, "TextLabel2")->text(), u"Description"_s);
     QCOMPARE(child<QToolButton>(dialog, "btnClear")->text(), u"..."_s);
@@ -92,7 +138,7 @@
     child<QPlainTextEdit>(dialog, "editDescription")->setPlainText(u"Haus"_s);
     // clearWord() empties only the word field.
     dialog.clearWord();
-    QVERIFY(child<QLineEdit>(dialog, "editWord")->text().isEmpty());
+    QCOMPARE(child<QLineEdit>(dialog, "editWord")->text(), QString());
     QCOMPARE(child<QPlainTextEdit>(dialog, "editDescription")->toPlainText(), u"Haus"_s);
 }
 
@@ -102,7 +148,7 @@
     child<QLineEdit>(dialog, "editWord")->setText(u"house"_s);
     // click() emits clicked, so this checks the button's connection and not clearWord() alone.
     child<QToolButton>(dialog, "btnClear")->click();
-    QVERIFY(child<QLineEdit>(dialog, "editWord")->text().isEmpty());
+    QCOMPARE(child<QLineEdit>(dialog, "editWord")->text(), QString());
 }
 
 void WordEditorDialogTest::clearButtonShowsItsPicture()
@@ -116,9 +162,16 @@
     };
     const QIcon icon = child<QToolButton>(dialog, "btnClear")->icon();
     QVERIFY(!icon.isNull());
-    // Both icons go through the same painting and format, so QCOMPARE compares their pixels one by
+    const QImage shown = picture(icon);
+    const QImage wanted = picture(Resource::loadIcon(u"teskel-clear"_s));
+    // The search for a differing pixel needs pictures of the same size.
+    QCOMPARE(shown.size(), wanted.size());
+    // Both icons go through the same painting and format, so their pixels can be compared one by
     // one.
-    QCOMPARE(picture(icon), picture(Resource::loadIcon(u"teskel-clear"_s)));
+    const QString difference = firstDifference(shown, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // This also covers what the pixels do not show, such as the format.
+    QCOMPARE(shown, wanted);
 }
 
 void WordEditorDialogTest::deleteDoesNothing()
@@ -131,7 +184,10 @@
     // The click must neither close the dialog nor change its fields, as the three checks below
     // require.
     child<QPushButton>(dialog, "btnDelete")->click();
-    QVERIFY(dialog.isVisible());
+    // The result hints at how the dialog was closed: accept() leaves 1, reject() leaves 0.
+    QVERIFY2(dialog.isVisible(),
+             qPrintable(u"The dialog is hidden after the click; its result is %1"_s.arg(
+                 dialog.result())));
     QCOMPARE(child<QLineEdit>(dialog, "editWord")->text(), u"house"_s);
     QCOMPARE(child<QPlainTextEdit>(dialog, "editDescription")->toPlainText(), u"Haus"_s);
 }
